The crash test's child guesses when it is called wrongly. `crashchild import LOG` without its CSV file creates a log called `import` and changes it for ever, and a SEED that is not a number quietly runs as seed 0. In history mode, paths holding blanks are cut at the first one, and a `fail` without a valid offset or file still answers `failing`. A wrong call should open no log, print the usage on standard error and exit with status 2. Paths in commands should run to the line's end, and incomplete commands should be answered with `bad command` and the line.

The weakness sits in how `main` tells its four ways of being called apart. It computes `importing`, `opening` and `following`, each of which ties a word to an argument count, and then refuses only when `argc != 3 && !importing`. Any call with two arguments therefore passes, and if the first one is not `open` or `history` it is taken to be LOG and SEED, whatever it says.

Take `crashchild import run.log`, where the CSV file was forgotten. `argc` is 3, so `importing` is false, and the other two flags are false as well. The check lets the call through, `loadNamed` receives `argv[1]`, which is `import`, and `strtoul` turns `run.log` into 0. `loadNamed` creates a named log that is missing, so the child makes a file called `import` in the current directory and changes it with seed 0 until something kills it.

That is worse than an ordinary failure, because it looks like success. The child prints `ready` and then a stream of acknowledgements, so a test that waits for `ready` goes on, and one that waits for `storing` probably hangs until its own timeout. The log that was named is never opened, and nothing says why.

The seed has the same flaw on its own. `strtoul` with a null end pointer reports nothing: `abc` gives 0, `12x` gives 12, and 4294967297 becomes 1 through the cast to `quint32`. The crash test replays the same script from its own seed to know what the log must hold. A seed that is misread here would therefore show up as a log with the wrong contents, which points at the store instead of at the call.

The commands of `crashchild history` are read with `words >> csv` and `words >> offset >> file`, and the extraction operator stops at the first blank. With `import /tmp/crash test/new.csv`, `csv` holds `/tmp/crash`, so the answer is about a file that nobody named. With `fail 236 /tmp/crash test/routes.dat`, `KORVALO_FAIL_WRITE_PATH` becomes `/tmp/crash`, the child answers `failing`, and the writes to the intended file probably go on succeeding. A test of failed writes would then be exercising the good path.

A `fail` with missing parts is just as quiet. `fail 236` puts an empty string in `KORVALO_FAIL_WRITE_PATH`, and `fail routes.dat` puts `routes.dat` in `KORVALO_FAIL_WRITE_AT` and leaves the path empty. Both answer `failing`, although no failure at a known place has been arranged.

For the arguments I want one place that decides which way was meant, before any `LogStore` exists. `parseCall` looks at the first argument to choose a `Mode`, and only then compares `argc` with the count which that mode needs: 4 for an import and 3 for the rest. It returns a `Call` with the log, the CSV file and the seed, or nothing when the arguments do not fit. `main` prints the usage and returns 2 in that case, which is the status it already uses for a wrong number of arguments.

The smaller alternative is one more condition in `main` that refuses `import` when `argc` is 3. It would fix the worst example, but `main` would still pick its argument indexes from three flags, and the seed would still need a check of its own. Letting the word decide first makes the count a consequence of the mode, and the `switch` over `Mode` then replaces the chain of flags.

This has one consequence worth stating: `import` as the first argument is always the word and never a log. Today `crashchild import 7` works on a log of that name with seed 7, whereas from now on it is refused. `open` and `history` followed by one argument are already taken as words, so this only makes the third word behave like them. A log that really has such a name can be given as `./import`, and the comment at the top says so.

For numbers I use `std::from_chars` on an unsigned 64-bit value, and I require that it succeeds, that it consumes the whole text and that the result is within a limit the caller gives. It skips no blanks and takes no sign for an unsigned type, so `-1`, `+5`, `12x` and an empty text all give nothing. `strtoul` with an end pointer and `errno` could be made to do the same, but it accepts leading blanks and wraps a minus sign, so it would need more checks around it. The limit is the largest `quint32` for the seed and the largest `qint64` for the offset, since file offsets are signed 64-bit numbers on this platform.

For paths, `restOfLine` skips the blanks before the path and takes everything up to the end of the line. It also drops trailing blanks, because a command such as `import new.csv ` with a stray blank at the end works today and should go on working. The cost is that a path which itself ends in a blank cannot be given, and that seems a fair price. Quoting would cover that case too, but then every test that writes a command would have to know the quoting rule.

An incomplete command gets the answer `bad command` followed by the line, modelled on the `unknown command` answer that the child gives for other verbs. I prefer this to `refused`, because `refused` carries the text of an error from the program under test, and a mistake in the test's own command should not be mistaken for one. The check in the `fail` branch comes before both `setenv` calls, so a bad `fail` leaves an earlier failure setting as it was. The offset is handed on as the text that was typed, so a valid command sets the same value as before.

With the new lines, `crashchild import run.log` prints the usage on standard error and exits with 2, and no file called `import` appears. `crashchild run.log 12x` ends the same way, while `crashchild run.log 12` runs with seed 12 as it does now. `import /tmp/crash test/new.csv` passes the whole path to `importFile`, and `fail 236` answers `bad command fail 236`.

A test should pin down the refusals by their exit status 2, together with an empty standard output and a directory in which no new log has appeared. The seeds worth trying are 4294967295, which is accepted, 4294967296, which is not, and a number with a trailing letter. For the history mode, one import from a directory with a blank in its name and one `fail` without a file cover the two kinds of change. The comment at the top has to change as well, since it speaks of two ways while describing four, and it is where someone writing such a test looks for the answers to expect.

@@ -1,4 +1,6 @@
-// The crash test's child, in one of two ways:
+// The crash test's child, in one of four ways. Any other arguments are refused before a log is
+// opened, with the usage on standard error and exit status 2; so is a SEED that is not a whole
+// number from 0 to 4294967295. A log called like one of the words below is given as "./import".
 //
 //   crashchild LOG SEED         opens the log and changes it step by step through the log store,
 //                               for ever, printing "ready" once the log is open and "ack N" once
@@ -15,19 +17,26 @@
 //                               "redo" with "undone" and "redone", "fail OFFSET FILE" (writes to
 //                               FILE fail from byte OFFSET on, with korvalo_failingwrite loaded)
 //                               with "failing" and "mend" with "mended"; a refusal with
-//                               "refused" and the error's text.
+//                               "refused" and the error's text. CSV and FILE run to the end of
+//                               the line and may hold blanks; a command without its file, or
+//                               with an OFFSET that is not a whole number, changes nothing and
+//                               is answered with "bad command" and the line.
 
 #include "crashscript.h"
 #include "data/csvimport.h"
 #include "data/logstore.h"
 #include "platform/cerror.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,6 +47,17 @@
     // One write per line, so the test reads whole lines whenever the kill comes.
     if (::write(STDOUT_FILENO, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         std::exit(3);
+}
+
+/** The number that the whole of `text` spells in decimal digits; none for any other text or a number over `most`. */
+std::optional<quint64> wholeNumber(std::string_view text, quint64 most)
+{
+    quint64 number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number > most)
+        return std::nullopt;
+    return number;
 }
 
 [[noreturn]] void changeForEver(LogStore& store, quint32 seed)
@@ -79,6 +99,15 @@
     return 0;
 }
 
+/** What is left of a command, without the blanks around it: a path, which may hold blanks itself. */
+std::string restOfLine(std::istringstream& words)
+{
+    std::string rest;
+    std::getline(words >> std::ws, rest);
+    rest.erase(rest.find_last_not_of(" \t\r") + 1);
+    return rest;
+}
+
 /** What `crashchild history` answers to `command`. */
 std::string answer(LogStore& store, const std::string& command)
 {
@@ -86,8 +115,9 @@
     std::string verb;
     words >> verb;
     if (verb == "import") {
-        std::string csv;
-        words >> csv;
+        const std::string csv = restOfLine(words);
+        if (csv.empty())
+            return "bad command " + command;
         const CsvImport::FileOutcome outcome = CsvImport(store).importFile(QString::fromStdString(csv), DistanceUnit::Kilometres);
         return outcome.error ? "refused " + outcome.error->text().toStdString() : "imported " + std::to_string(outcome.stored.performances);
     }
@@ -97,8 +127,10 @@
         return store.history().redo() ? "redone" : "nothing to redo";
     if (verb == "fail") {
         std::string offset;
-        std::string file;
-        words >> offset >> file;
+        words >> offset;
+        const std::string file = restOfLine(words);
+        if (!wholeNumber(offset, std::numeric_limits<qint64>::max()) || file.empty())
+            return "bad command " + command;
         ::setenv("KORVALO_FAIL_WRITE_AT", offset.c_str(), 1);
         ::setenv("KORVALO_FAIL_WRITE_PATH", file.c_str(), 1);
         return "failing";
@@ -137,25 +169,77 @@
     return 0;
 }
 
+enum class Mode { Change, Import, Open, History };
+
+/** What the arguments ask for. */
+struct Call {
+    Mode mode = Mode::Change;
+    QString log;
+    /** The file to import (Import). */
+    QString csv;
+    /** The seed of the script (Change). */
+    quint32 seed = 0;
+};
+
+/** The call that the arguments spell; none when they fit none of the four ways. */
+std::optional<Call> parseCall(int argc, char** argv)
+{
+    if (argc < 3)
+        return std::nullopt;
+    const std::string_view first = argv[1];
+    Call call;
+    if (first == "import")
+        call.mode = Mode::Import;
+    else if (first == "open")
+        call.mode = Mode::Open;
+    else if (first == "history")
+        call.mode = Mode::History;
+    // The word decides first: an import without its CSV file is not a log called "import".
+    if (argc != (call.mode == Mode::Import ? 4 : 3))
+        return std::nullopt;
+    call.log = QString::fromLocal8Bit(argv[call.mode == Mode::Change ? 1 : 2]);
+    if (call.mode == Mode::Import)
+        call.csv = QString::fromLocal8Bit(argv[3]);
+    if (call.mode == Mode::Change) {
+        const std::optional<quint64> seed = wholeNumber(argv[2], std::numeric_limits<quint32>::max());
+        if (!seed)
+            return std::nullopt;
+        call.seed = static_cast<quint32>(*seed);
+    }
+    return call;
+}
+
+void printUsage()
+{
+    std::fputs("usage: crashchild LOG SEED (SEED from 0 to 4294967295)\n"
+               "       crashchild import LOG CSV\n"
+               "       crashchild open LOG\n"
+               "       crashchild history LOG\n",
+               stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool importing = argc == 4 && std::strcmp(argv[1], "import") == 0;
-    const bool opening = argc == 3 && std::strcmp(argv[1], "open") == 0;
-    const bool following = argc == 3 && std::strcmp(argv[1], "history") == 0;
-    if (argc != 3 && !importing)
+    const std::optional<Call> call = parseCall(argc, argv);
+    if (!call) {
+        printUsage();
         return 2;
+    }
     try {
         LogStore store;
-        store.loadNamed(QString::fromLocal8Bit(argv[importing || opening || following ? 2 : 1]));
-        if (importing)
-            return import(store, QString::fromLocal8Bit(argv[3]));
-        if (opening)
+        store.loadNamed(call->log);
+        switch (call->mode) {
+        case Mode::Import:
+            return import(store, call->csv);
+        case Mode::Open:
             return open(store);
-        if (following)
+        case Mode::History:
             return followCommands(store);
-        changeForEver(store, static_cast<quint32>(std::strtoul(argv[2], nullptr, 10)));
+        case Mode::Change:
+            changeForEver(store, call->seed);
+        }
     } catch (const CError& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
